The create-new wizard tests observe only the device category hook. The wizard has seven category hooks, so a category wired to the wrong hook, or to none, passes unnoticed. The checks that a category has no hook are weak for the same reason. Nothing tests entries contributed by AddEntries either.

Please have the tests cover every category hook. They should show which hook runs, that AddEntries follows it with the requested category, and that entries from both arrive in order. Items should be covered as well, including one whose category has no hook.

TestWizard exists so that a test can see which hooks GetEntries runs. Today it overrides AddDeviceEntries, which pushes "device" into `ran`, and AddEntries, which pushes "entries". CyxCreateNewWizard declares seven category hooks, one for each of the categories device, data, scale, IVI instrument, historical data, remote system and Logvane task. The other six fall through to the base class and leave no trace in `ran`.

The consequence shows with kYxCategoryScale. With the present TestWizard, a GetEntries call for that category ends with `ran` equal to {"entries"}. A call with makeGuid(1), which matches no category, gives the same {"entries"}. The test object therefore cannot tell a correctly chosen scale hook from a missing one, or from a data hook that runs by mistake.

The same blindness affects a check that already exists. The RemoteDevice item is expected to run only AddEntries, and the test compares `ran` with {"entries"}. If the wizard sent that item to the remote system hook, the comparison would still succeed, because that hook is not recorded. Once all seven hooks are recorded, the unchanged comparison really means that no category hook ran.

There is a second gap in AddEntries. The present override takes the vector and the GUID without naming them, records "entries" and adds nothing. So no test shows that what AddEntries contributes reaches the caller, that it comes after the hook's entries, or that AddEntries is told the category that was asked for.

I therefore override all seven hooks through one small private member, addFor, which records the hook's name and appends `entries`. The device hook keeps its "device" name and its behaviour, so the existing expectations stand. AddEntries gets a separate list, `common`, which is empty by default, and it stores each category it receives in `categories`. With `common` empty, the tests that do not set it get the same entries as before.

An alternative is seven separate entry lists, one per hook. I decide against it because `ran` already identifies the hook, and a single list handed to whichever hook runs keeps the setup short. What does need to be distinguishable is the hook's contribution and the AddEntries contribution, and two lists are enough for that.

The expected pairing of category and hook name belongs in one table, kCategoryHooks, which a loop can walk. The kYxCategory constants are declared extern, so they are probably defined in another translation unit or library. A namespace-scope array that copied their values could depend on initialisation order. Holding pointers to them avoids that question, because only the addresses are needed until the test body dereferences them.

With this in place, the kYxCategoryScale call gives `ran` equal to {"scale", "entries"}. With one hook entry captioned "Category" and one common entry captioned "Common", the caller receives the captions {L"Category", L"Common"} in that order, and `categories` holds exactly one GUID, equal to kYxCategoryScale. A swap of the scale and data hooks would fail with the first string wrong, and SCOPED_TRACE names the category concerned.

A category without a hook deserves its own case. For makeGuid(1), `entries` is filled but no hook should take it, while `common` holds two entries. The right answer is `ran` equal to {"entries"} and the captions {L"Common", L"Other"}. If a hook ran by mistake, "Category" would appear among the captions as well, so the fault shows in two independent ways.

Items reach the hooks by another route, since their identity is first looked up in the item-class table. I want three identities there: kYxCategoryDevice, the IVI instrument kind, which the lookup test already resolves to kYxCategoryIVIInstrument, and RemoteDevice. I run each through GetEntriesForItem and GetEntriesForTarget, because the existing test exercises both functions, but never with the same identity. GUID_NULL stays the target, as in the present call, so I assume nothing about what another target would mean.

The RemoteDevice GUID is currently spelled out in two tests and would appear in a third, and the IVI instrument kind would appear twice. Naming them kRemoteDeviceClass and kIVIInstrumentKind makes it plain that the wizard cases rely on the same rows that the lookup test pins down. The values do not change, so the lookup cases check exactly what they check now.

Each successful call that collects entries hands the caller caption BSTRs and an array block, and more calls mean more cleanup. The present test repeats a SysFreeString loop followed by CoTaskMemFree. I fold that into takeCaptions, which copies the captions, frees each BSTR and then frees the array. It takes its arguments by value, so a caller's old count and pointer remain in place and the next call still has to overwrite them. The new cases start from count 0 and a null pointer, so a failed call leaves nothing dangerous to free.

That last point lets me sharpen three existing places. After the RemoteDevice call, count still holds 2 from the device call unless it is rewritten, so checking for count 0 and a null array shows that the item route clears its outputs too. After the E_POINTER call, `ran` should be empty, and asserting that directly is clearer than inferring it from the next call. In the allocation failure test, `ran` should be {"device", "entries"}, which shows that the hooks had run and that the failure is the allocation's.

I do not test AddEntries returning a failure. The header promises cleared outputs on any failure, but how GetEntries treats that particular result still has to be checked before a test fixes it. The cases I do write rest on the declared hooks, the documented lookup and the existing expectations. Existing caption, icon and class checks stay, so coverage only grows.

@@ -4,8 +4,16 @@
 namespace uitest {
 namespace {
 
+// Two rows of the item-class table that the lookup and the wizard tests share: a class whose
+// category has no create-new hook, and a kind that leads to the IVI instrument category.
+constexpr GUID kRemoteDeviceClass = {
+    0xBD22EB07, 0xD448, 0x428B, {0xB6, 0x64, 0x9D, 0x4C, 0x0D, 0x01, 0x6D, 0x22}};
+constexpr GUID kIVIInstrumentKind = {
+    0x5B21E4B0, 0x5363, 0x467D, {0xA2, 0x85, 0xD7, 0xE9, 0xC0, 0x23, 0x03, 0x11}};
+
 // Tests the item-class table lookup and the create-new wizard base. TestWizard logs each hook that
-// runs in `ran` and hands `entries` to the device hook. GetEntries is checked end to end: hook
+// runs in `ran`, hands `entries` to the category hook that runs, whichever of the seven it is, and
+// hands `common` to AddEntries. GetEntries is checked end to end: hook
 // choice by category, then AddEntries, then conversion into a task-memory array whose captions and
 // icons come either from the entry itself or from a loaded resource module. The tests also check
 // that a failed array allocation hands out nothing, and that Create tells the host only about a
@@ -19,11 +27,10 @@
     const char* name;
     GUID category;
   } cases[] = {
-      {{0xBD22EB07, 0xD448, 0x428B, {0xB6, 0x64, 0x9D, 0x4C, 0x0D, 0x01, 0x6D, 0x22}}, "RemoteDevice",
+      {kRemoteDeviceClass, "RemoteDevice",
        {0x173E5372, 0xCE57, 0x4352, {0x95, 0xAE, 0xE2, 0x57, 0xA3, 0x60, 0x2D, 0x0D}}},
       {kYxCategoryDevice, "Device", kYxCategoryDevice},
-      {{0x5B21E4B0, 0x5363, 0x467D, {0xA2, 0x85, 0xD7, 0xE9, 0xC0, 0x23, 0x03, 0x11}}, "IVIInstrument",
-       kYxCategoryIVIInstrument},  // a kind finds the local row
+      {kIVIInstrumentKind, "IVIInstrument", kYxCategoryIVIInstrument},  // a kind finds the local row
   };
   for (const Case& c : cases) {
     const char* name = nullptr;
@@ -41,20 +48,36 @@
   EXPECT_EQ(std::string(yxItemClassTable()[kYxItemClassRows - 1].name), "RemoteSoftware");
 }
 
-// A wizard whose hooks record which ran and add the entries the test gives.
+// A wizard whose hooks record which ran and add the entries the test gives. All seven category
+// hooks are recorded, so a `ran` of only "entries" means that no category hook ran at all.
 class TestWizard : public CyxCreateNewWizard {
  public:
   std::vector<std::string> ran;
-  std::vector<CyxCreateNewEntry> entries;
+  std::vector<CyxCreateNewEntry> entries;  // added by the category hook that runs
+  std::vector<CyxCreateNewEntry> common;   // added by AddEntries
+  std::vector<GUID> categories;            // the category each AddEntries call was given
   HRESULT createResult = E_FAIL;
-  // GetEntries calls this only when its category is kYxCategoryDevice, and it appends the test's
-  // entries.
-  void AddDeviceEntries(std::vector<CyxCreateNewEntry>& out) override {
-    ran.push_back("device");
-    out.insert(out.end(), entries.begin(), entries.end());
-  }
-  HRESULT AddEntries(std::vector<CyxCreateNewEntry>&, GUID) override {
+  // GetEntries calls at most one of these seven, chosen by its category.
+  void AddDeviceEntries(std::vector<CyxCreateNewEntry>& out) override { addFor("device", out); }
+  void AddDataEntries(std::vector<CyxCreateNewEntry>& out) override { addFor("data", out); }
+  void AddScaleEntries(std::vector<CyxCreateNewEntry>& out) override { addFor("scale", out); }
+  void AddIVIInstrumentEntries(std::vector<CyxCreateNewEntry>& out) override {
+    addFor("ivi instrument", out);
+  }
+  void AddHistoricalDataEntries(std::vector<CyxCreateNewEntry>& out) override {
+    addFor("historical data", out);
+  }
+  void AddRemoteSystemEntries(std::vector<CyxCreateNewEntry>& out) override {
+    addFor("remote system", out);
+  }
+  void AddLogvaneTaskEntries(std::vector<CyxCreateNewEntry>& out) override {
+    addFor("logvane task", out);
+  }
+  // Runs for every category, after the category's own hook if there is one.
+  HRESULT AddEntries(std::vector<CyxCreateNewEntry>& out, GUID category) override {
     ran.push_back("entries");
+    categories.push_back(category);
+    out.insert(out.end(), common.begin(), common.end());
     return S_OK;
   }
   // The id is written only on success. With the default E_FAIL, Create leaves GUID_NULL in the
@@ -63,6 +86,28 @@
     if (SUCCEEDED(createResult)) *id = makeGuid(0x5E);
     return createResult;
   }
+
+ private:
+  void addFor(const char* hook, std::vector<CyxCreateNewEntry>& out) {
+    ran.push_back(hook);
+    out.insert(out.end(), entries.begin(), entries.end());
+  }
+};
+
+// Each create-new category with the name its hook records in `ran`. The categories are defined
+// elsewhere, so the table points at them and does not copy them during static initialisation.
+struct CategoryHook {
+  const GUID* category;
+  const char* hook;
+};
+const CategoryHook kCategoryHooks[] = {
+    {&kYxCategoryDevice, "device"},
+    {&kYxCategoryData, "data"},
+    {&kYxCategoryScale, "scale"},
+    {&kYxCategoryIVIInstrument, "ivi instrument"},
+    {&kYxCategoryHistoricalData, "historical data"},
+    {&kYxCategoryRemoteSystem, "remote system"},
+    {&kYxCategoryLogvaneTask, "logvane task"},
 };
 
 class Wizard : public Scene {
@@ -76,6 +121,23 @@
     wizard->Initialize(nullptr, nullptr, nullptr, nullptr, provider);
     return wizard;
   }
+  // An entry with its own caption text and no icon.
+  static CyxCreateNewEntry captioned(const wchar_t* caption) {
+    CyxCreateNewEntry entry;
+    entry.caption = caption;
+    return entry;
+  }
+  // The captions in the order GetEntries handed them out. Frees what the caller owns: each caption
+  // BSTR and the array block. Without these frees, TearDown finds task memory left.
+  static std::vector<std::wstring> takeCaptions(ULONG count, YX_CREATE_NEW_ENTRY* entries) {
+    std::vector<std::wstring> captions;
+    for (ULONG i = 0; i < count; ++i) {
+      captions.push_back(textOf(entries[i].caption));
+      SysFreeString(entries[i].caption);
+    }
+    CoTaskMemFree(entries);
+    return captions;
+  }
 };
 
 TEST_F(Wizard, CategoriesEntriesCaptionsAndIcons) {
@@ -88,6 +150,7 @@
   // A null count pointer is refused before any hook runs, which is why `ran` holds only the next
   // call's hook.
   EXPECT_EQ(w->GetEntries(makeGuid(1), nullptr, &entries), E_POINTER);
+  EXPECT_TRUE(wizard->ran.empty());
   // makeGuid(1) matches no category, so only AddEntries runs. Nothing is collected, and the result
   // is S_OK with count 0 and a null array.
   EXPECT_EQ(w->GetEntries(makeGuid(1), &count, &entries), S_OK);
@@ -124,17 +187,17 @@
   EXPECT_EQ(entries[0].reserved, 0u);
   EXPECT_EQ(textOf(entries[1].caption), L"Own");
   EXPECT_EQ(entries[1].image, reinterpret_cast<HICON>(0x1234));
-  // The caller owns each caption BSTR and the array block. Without these frees, TearDown finds
-  // task memory left.
-  for (ULONG i = 0; i < count; ++i) SysFreeString(entries[i].caption);
-  CoTaskMemFree(entries);
+  takeCaptions(count, entries);
   // The item's identity is mapped to its category: RemoteDevice has no hook.
   CQVIM item;
-  item.identity = GUID{0xBD22EB07, 0xD448, 0x428B, {0xB6, 0x64, 0x9D, 0x4C, 0x0D, 0x01, 0x6D, 0x22}};
+  item.identity = kRemoteDeviceClass;
   wizard->ran.clear();
   // GetEntriesForItem looks the identity up in the item-class table and uses the row's category.
   // That category has no hook, so only AddEntries runs.
   EXPECT_EQ(w->GetEntriesForItem(&item, &count, &entries), S_OK);
+  // Both outputs still held the device call's values, so the item route clears them too.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(entries, nullptr);
   EXPECT_EQ(wizard->ran, (std::vector<std::string>{"entries"}));
   // kYxCategoryDevice as an identity finds its own table row. The category stays the device
   // category, so the device hook runs even through slot 12 with a GUID_NULL first argument.
@@ -144,8 +207,77 @@
                                                                            &entries)),
             S_OK);
   EXPECT_EQ(wizard->ran, (std::vector<std::string>{"device", "entries"}));
-  for (ULONG i = 0; i < count; ++i) SysFreeString(entries[i].caption);
-  CoTaskMemFree(entries);
+  EXPECT_EQ(takeCaptions(count, entries), (std::vector<std::wstring>{L"Cable", L"Own"}));
+  w->Release();
+}
+
+TEST_F(Wizard, EachCategoryRunsItsOwnHookBeforeAddEntries) {
+  auto* wizard = newWizard();
+  IyxCreateNewWizard5* w = wizard;
+  wizard->entries = {captioned(L"Category")};
+  wizard->common = {captioned(L"Common")};
+  for (const CategoryHook& c : kCategoryHooks) {
+    SCOPED_TRACE(c.hook);
+    wizard->ran.clear();
+    wizard->categories.clear();
+    ULONG count = 0;
+    YX_CREATE_NEW_ENTRY* entries = nullptr;
+    EXPECT_EQ(w->GetEntries(*c.category, &count, &entries), S_OK);
+    EXPECT_EQ(wizard->ran, (std::vector<std::string>{c.hook, "entries"}));
+    // The hook's entry comes first, then the one of AddEntries.
+    EXPECT_EQ(takeCaptions(count, entries), (std::vector<std::wstring>{L"Category", L"Common"}));
+    // AddEntries is told the category that was asked for.
+    ASSERT_EQ(wizard->categories.size(), 1u);
+    EXPECT_TRUE(wizard->categories[0] == *c.category);
+  }
+  w->Release();
+}
+
+TEST_F(Wizard, ACategoryWithoutAHookGetsOnlyTheCommonEntries) {
+  auto* wizard = newWizard();
+  IyxCreateNewWizard5* w = wizard;
+  // No hook takes `entries`, so "Category" must not be among the captions.
+  wizard->entries = {captioned(L"Category")};
+  wizard->common = {captioned(L"Common"), captioned(L"Other")};
+  ULONG count = 0;
+  YX_CREATE_NEW_ENTRY* entries = nullptr;
+  EXPECT_EQ(w->GetEntries(makeGuid(1), &count, &entries), S_OK);
+  EXPECT_EQ(wizard->ran, (std::vector<std::string>{"entries"}));
+  EXPECT_EQ(takeCaptions(count, entries), (std::vector<std::wstring>{L"Common", L"Other"}));
+  w->Release();
+}
+
+TEST_F(Wizard, AnItemRunsTheHookOfItsTableCategory) {
+  auto* wizard = newWizard();
+  IyxCreateNewWizard5* w = wizard;
+  wizard->entries = {captioned(L"Category")};
+  wizard->common = {captioned(L"Common")};
+  struct Case {
+    const char* name;
+    GUID identity;
+    std::vector<std::string> ran;
+    std::vector<std::wstring> captions;
+  } cases[] = {
+      {"Device", kYxCategoryDevice, {"device", "entries"}, {L"Category", L"Common"}},
+      {"IVIInstrument", kIVIInstrumentKind, {"ivi instrument", "entries"}, {L"Category", L"Common"}},
+      {"RemoteDevice", kRemoteDeviceClass, {"entries"}, {L"Common"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQVIM item;
+    item.identity = c.identity;
+    // With a GUID_NULL target, both item calls choose the hook in the same way.
+    for (bool withTarget : {false, true}) {
+      wizard->ran.clear();
+      ULONG count = 0;
+      YX_CREATE_NEW_ENTRY* entries = nullptr;
+      HRESULT hr = withTarget ? w->GetEntriesForTarget(GUID_NULL, &item, &count, &entries)
+                              : w->GetEntriesForItem(&item, &count, &entries);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(wizard->ran, c.ran);
+      EXPECT_EQ(takeCaptions(count, entries), c.captions);
+    }
+  }
   w->Release();
 }
 
@@ -160,6 +292,8 @@
   ULONG count = 9;
   YX_CREATE_NEW_ENTRY* entries = reinterpret_cast<YX_CREATE_NEW_ENTRY*>(1);
   EXPECT_EQ(wizard->GetEntries(kYxCategoryDevice, &count, &entries), E_OUTOFMEMORY);
+  // Both hooks had run, so there were entries to hand out when the allocation failed.
+  EXPECT_EQ(wizard->ran, (std::vector<std::string>{"device", "entries"}));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(entries, nullptr);
   static_cast<IyxCreateNewWizard5*>(wizard)->Release();
